Tool buttons that show a QAction can end up with the wrong tool tip after LoadResStrings. On a tool bar, a loaded tip that starts with a digit is read as an id again and replaced by an unrelated text. Outside a tool bar, the tip falls back to the bare id once the action's text is loaded, and a caption taken from the button's tag is lost the same way. Such a button should show its action's loaded tip, and a tagged caption should survive the load. An action's tip that merely begins with a number should stay as designed.

LoadResStrings replaces ids with texts in place, so the property that holds an id is often the same one that receives the text. That is safe while each property is read once and nothing else writes to it. Tool buttons break both conditions. A QToolButton with a default action copies the action's text and tool tip, and it copies them again whenever the action sends a change. One string therefore lives in two objects, and the present code treats those objects as independent.

The tool bar case comes first. The loop over findChildren reaches a QToolBar before the buttons inside it, because a parent is listed ahead of its children. LoadToolBar sets the tool tip of each action, and the bar's buttons copy the new text at once. The loop then reaches those buttons, which fall through to LoadPlainControl. That function runs LeadingId on the button's tool tip, which by now is a finished text and no longer an id.

Take an action whose tool tip is "130", and suppose the string table gives "3 parameters" for 130. Under the present lines the action gets "3 parameters" and its button copies it. LeadingId then returns 3 for the button, the check id >= 1 passes, and the button shows whatever text 3 has. If there is no text 3, ResText raises, Try swallows the error and the tip happens to be right. Under the new lines the button is recognised as showing its action's tip, so it keeps "3 parameters".

The second case is a QToolButton placed in an ordinary layout with setDefaultAction. Suppose its action has the text "120" and the tool tip "130". Today LoadPlainControl gives the button the text for 130, but the action itself keeps "130". The last loop of the function then calls setText on the action, the button copies the action afresh, and the user sees "130". A caption that came from the button's tag is overwritten at the same moment.

Both cases come down to order and ownership. The action owns the strings and the button only mirrors them, so the actions have to be finished before any widget is visited, and a mirrored tip has to be loaded on the action. I therefore split the walk into two passes over one list of widgets. The first pass collects the actions and their designed tool tips, the actions are loaded, and the second pass handles labels, tabs, headers, grids and plain controls as it does now.

I considered simply skipping every QToolButton that has a default action in LoadPlainControl. That cures the tool bar case, but a button outside a tool bar would then keep showing its id, and a tag on such a button would stop working. I also considered moving only the setText loop to the front. The button would then look right after the load, but the action would still hold "130", and the next setEnabled on it would bring the number back to the button. Loading the tip on the action avoids that.

To tell a mirrored tip from a button's own, I compare the button's tool tip with that of its default action. A small helper, TipSource, returns the action when they match and null otherwise. A button given its own tip after setDefaultAction still goes through LeadingId as today, provided its action does not change during the load. If the action does change, the button copies the action's tip, which is already what happens now.

Actions without a tool tip of their own need care, because QAction::toolTip then returns the action's text with the mnemonic marker stripped. For a button outside a tool bar, setting that tip explicitly would freeze a raw text with its ampersand, whereas today the tip follows the loaded text. So I remember each designed tip and, after the texts are loaded, look it up only if the action still shows it. A derived tip has already moved on with the text and is left alone, while an explicit "130" is still there and gets its text.

For tool bar actions I keep the present order, with tips before texts. An action on a bar that has only a text id gets an explicit tip from that id today, and changing that would be a separate decision. Collecting the tips in a QHash keyed by action also means that an action shared by two bars is looked up once. Today the second bar reads the tip that the first one loaded, which goes wrong if that text is itself a plain number.

One result changes on purpose. If an action's tool tip is designed as plain wording such as "3 parameters", StrictId rejects it and the action keeps it. Its button, however, is currently given text 3 through LeadingId, unless a later change of the action restores the wording. With the new lines the button follows its action, so the wording stays. The leading-number rule still applies to every plain control whose tip is its own.

The rest of the walk should not notice the reordering. The test on w->window() stays in front of everything that touches a widget of the window, and it also guards the collection of bar and button tips. Actions of popup menus are still gathered before that test, as they are now. A QToolBar must not fall into LoadPlainControl in the second pass, so it joins the widgets that are skipped there. Each lookup remains inside its own Try, so an id without a text leaves only that one string as designed.

Tests should pin a tool bar button whose loaded tip starts with a digit that is itself a valid id, checked through widgetForAction and not only on the action. A second test should use a QToolButton outside a bar with different ids for text and tip, and should toggle the action's enabled state afterwards to show that the number does not return. A tagged button with a default action covers the caption. A last case with no explicit tip should confirm that the tip still follows the loaded text without its ampersand.

@@ -3,13 +3,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
@@ -54,8 +57,25 @@
     }
 }
 
-void LoadToolBar(QToolBar* bar) {
-    for (QAction* a : bar->actions()) Try([&] { a->setToolTip(Text(StrictId(a->toolTip()))); });
+// Actions with their tool tips as designed, noted before any text is loaded.
+using ActionTips = QHash<QAction*, QString>;
+
+// The action a tool button has its tool tip from; null where the tip is the
+// widget's own.
+QAction* TipSource(const QWidget* w) {
+    const auto* button = qobject_cast<const QToolButton*>(w);
+    QAction* a = button ? button->defaultAction() : nullptr;
+    return a && a->toolTip() == button->toolTip() ? a : nullptr;
+}
+
+// A tip that no longer reads as designed has its text already, its own or
+// the one that follows the action's text, and is not looked up again.
+void LoadActionTips(const ActionTips& tips) {
+    for (auto it = tips.cbegin(); it != tips.cend(); ++it)
+        Try([&] {
+            QAction* a = it.key();
+            if (a->toolTip() == it.value()) a->setToolTip(Text(StrictId(it.value())));
+        });
 }
 
 void LoadHeaders(QHeaderView* header) {
@@ -83,6 +103,9 @@
         if (id > 0) SetCaption(w, Text(id));
     });
     Try([&] {
+        // A tip shown for an action was loaded with the action: a number it
+        // starts with is part of the text.
+        if (TipSource(w)) return;
         const int16_t id = LeadingId(w->toolTip());
         if (id >= 1) w->setToolTip(Text(id));
     });
@@ -94,13 +117,36 @@
     if (!frm) return;
     Try([&] { frm->setWindowTitle(Text(StrictId(Tag(frm)))); });
 
+    const QList<QWidget*> widgets = frm->findChildren<QWidget*>();
+
     // Menus and their items: a menu's title is the text of its menu action.
     QSet<QAction*> actions;
     for (QAction* a : frm->findChildren<QAction*>()) actions.insert(a);
     for (QAction* a : frm->actions()) actions.insert(a);
 
-    for (QWidget* w : frm->findChildren<QWidget*>()) {
+    // The tool tips that belong to actions: those on tool bars, and those
+    // that other tool buttons show.
+    ActionTips barTips;
+    ActionTips buttonTips;
+    for (QWidget* w : widgets) {
         for (QAction* a : w->actions()) actions.insert(a);
+        if (w->window() != frm) continue;
+        if (auto* bar = qobject_cast<QToolBar*>(w)) {
+            for (QAction* a : bar->actions()) barTips.insert(a, a->toolTip());
+        } else if (QAction* a = TipSource(w)) {
+            buttonTips.insert(a, a->toolTip());
+        }
+    }
+
+    // Actions come before the widgets: a tool button copies its action anew
+    // at each change, over any text the button was given before.
+    LoadActionTips(barTips);
+    for (QAction* a : actions) Try([&] { a->setText(Text(StrictId(a->text()))); });
+    // After the texts, so that a tip which only repeats its action's text
+    // has followed it by now.
+    LoadActionTips(buttonTips);
+
+    for (QWidget* w : widgets) {
         // Widgets of another window (a dialog owned by this one, a popup
         // menu) get their texts when that window loads.
         if (w->window() != frm) continue;
@@ -111,8 +157,8 @@
             LoadTabs(tabs);
         else if (qobject_cast<QTabWidget*>(w) || qobject_cast<QTreeWidget*>(w))
             continue;  // through their own tab bar and header
-        else if (auto* bar = qobject_cast<QToolBar*>(w))
-            LoadToolBar(bar);
+        else if (qobject_cast<QToolBar*>(w))
+            continue;  // through its actions, above
         else if (auto* header = qobject_cast<QHeaderView*>(w))
             LoadHeaders(header);
         else if (auto* grid = qobject_cast<QTableWidget*>(w))
@@ -120,6 +166,4 @@
         else
             LoadPlainControl(w);
     }
-
-    for (QAction* a : actions) Try([&] { a->setText(Text(StrictId(a->text()))); });
 }
